In the Script Conditional Properties dialog, cancelling the Object ID Labels list does not return the focus to the expression, although choosing a label does. Put the focus in the expression after a cancel too, with its text unchanged, so the user can keep typing.

The `labels` handler calls `InsertLabelReference(m_edit, m_namelist)` and drops its result. That function focuses the field when it inserts a label and returns false when the user cancels. The cancel case is therefore never handled here, and nothing in this handler decides where the focus goes. The click has probably moved it to the side button, so it stays there. The two handlers above do not have this gap, because both name `OkButton()` as the next focus.

I act on the false result and call `m_edit->setFocus()` in that case. OK would match the neighbouring buttons, but a user who opens the label list is in the middle of writing an expression, and a successful choice already ends in the edit. Changing `InsertLabelReference` itself is the other option, but it is a shared helper that probably serves other dialogs, whose focus should not change because of this one. An unconditional `setFocus()` would also work, yet testing the result leaves the insert path alone and states which case needs help.

Take an expression `{Tank} > ` with the caret at its end. The user clicks Object ID Labels, cancels, and types `50`. At present the focus is probably still on the button, so the digits do not reach the expression. With the new handler they land at the caret and give `{Tank} > 50`. If the user picks a label `Pump` instead, `{Pump}` goes in at the caret and the edit has the focus, both now and afterwards. A plain `setFocus()` on a text edit moves neither the caret nor the selection, so a part selected for replacement is still selected after a cancel.

A test should cancel the list and check that `ExpressionField()` has the focus and its text is unchanged. It should also check that choosing a label still ends in the edit, and that Expression Examples still ends on OK. The opening comment describes the side buttons, so it should also say where each one leaves the focus.

@@ -3,7 +3,8 @@
  * The expression lives in a FieldTable that loads the incoming text into its text edit and, once
  * the check passes, keeps the accepted value that Expression returns. Side buttons open the
  * expression examples, show the Global Variables, or insert an Object ID Label reference taken
- * from the name list into the edit.
+ * from the name list into the edit. The first two leave the focus on OK; the last one leaves it
+ * in the edit, whether a label is chosen or the list is cancelled.
  */
 #include "ui/automation/script_conditional_dlg.h"
 
@@ -59,7 +60,14 @@
     OkButton()->setFocus();
   });
   connect(globals, &QPushButton::clicked, this, [this] { ShowGlobalVariables(this, OkButton()); });
-  connect(labels, &QPushButton::clicked, this, [this] { InsertLabelReference(m_edit, m_namelist); });
+  connect(labels, &QPushButton::clicked, this, [this] {
+    // An inserted label brings the focus to the edit by itself; a cancelled list does not, and the
+    // user would have to click into the expression again before typing on. The caret and the
+    // selection stay as they were.
+    if (!InsertLabelReference(m_edit, m_namelist)) {
+      m_edit->setFocus();
+    }
+  });
 }
 
 void CScriptConditionalDlg::OnOK() {
